When SIGINT or SIGTERM arrives while a backup run is ending, the stop request can still be sent to that run's control after the engine thread has destroyed it. The program may then crash or behave unpredictably just as the run finishes, when the user only wanted a clean stop. Passing on a stop request must never touch a run control that no longer exists, however closely the signal and the end of the job coincide. A signal that arrives before the job's control is ready must still cancel the job, as it does today.

RunPresented uses two threads. The job runs inside the lambda given to RunOnEngineThread, and runControl is a local of that lambda. The stop-signal callback is created outside the lambda, and TStopSignals calls it on the event loop of the thread that waits for the run. The only link between the two is the variable control, an atomic pointer that the lambda sets before the job and resets to null after it.

The atomic makes each load and each store safe on its own, but the callback needs more than that. It loads the pointer into c and then calls c->RequestCancel(true), and these are two separate steps. Between them the engine thread can return from Job, store null and leave the lambda, which destroys runControl. The callback then calls a method on an object that is gone. The present comment says the pointer is withdrawn before a late signal could use it, but that holds only for a callback that has not yet loaded the pointer.

This overlap is likelier than a single unlucky signal suggests. TStopSignals repeats its callback every 100 ms for as long as the signal stands. After a SIGINT the callback therefore keeps firing while the job reacts to the cancel and winds down, so the end of a cancelled run is exactly when the two threads meet.

Here is the bad interleaving with values. The job is running and control holds the address of runControl. The callback loads that address into c, so its test passes. The engine thread then finishes the job, stores nullptr and destroys runControl, and after that the callback executes c->RequestCancel(true) on the dead object. With the new code the callback holds the lock from its test of FControl until RequestCancel returns. Detach on the engine thread has to wait for that lock, so runControl is still alive for the whole call. If Detach gets the lock first, the callback finds FControl null and does nothing.

The cause is that looking up the control and using it do not form one unit, so the fix is to make them one. I put the pointer and a std::mutex into a small class, TStopTarget, in the anonymous namespace, with Attach, Detach and RequestCancel. The bare pointer never leaves the class, so no later code can copy it out and use it without the lock. Two loose locals and a lock_guard at each of the three places would also work, but then the rule would rest on every place remembering it.

I considered letting the control live longer instead. Declaring runControl outside the lambda would put its creation on the waiting thread, and TRunControl is a QObject that delivers its posted requests from the thread it belongs to. Pause and cancel requests posted by a progress window would probably no longer reach the job. A shared_ptr would keep the object on the right thread at creation, but the callback could then hold the last reference and destroy the QObject on the other thread. A lock leaves both creation and destruction where they are.

The start of the run needs the same care as before. Suppose SIGTERM arrives before the control is attached. Under the present lines the callback loads null and cancels nothing, then TStopSignals::Raised() returns true after the store, and runControl.RequestCancel(true) is called before Job starts. Under the new lines the callback finds FControl null, and the check after Attach does the same work, so the job still starts with a cancel for all tasks pending. Attaching must stay ahead of asking, and I keep the comment that explains why.

Holding a mutex while calling into another object raises the question of deadlock. The engine thread takes this lock only in Attach and Detach, and it holds it just long enough to assign a pointer. It does not hold it during Job, nor when it calls RequestCancel itself after the Raised() check. The callback holds it during TRunControl::RequestCancel, which probably only sets flags and wakes a waiter. It still has to be checked that this method never waits for the engine thread. The signal handler itself is not involved, because it only sets a flag and the timer makes the call.

Lifetimes on the outer side are already right. stopTarget is declared before stopSignals, so it is destroyed after it, and the callback cannot outlive the object it captures by reference. The std::atomic goes away, so <mutex> takes the place of <atomic> among the includes. The comment at the top of the file speaks of an atomic pointer and has to describe the lock instead.

A test cannot force the exact interleaving through the public functions, but it can pin down what surrounds it. One case should raise SIGTERM while a job runs and expect a cancelled result, and another should raise it before the control is attached and expect the same. Repeating short runs that end while the signal stands, under a thread or address sanitizer, would be the most useful check of the race itself.

@@ -3,8 +3,8 @@
  * context, the job runs on the engine's thread, and its result is condensed for the automatic
  * backups. Real runs and simulations share RunPresented, which fills a copy of the context with
  * the progress display, dialogs and run control and then calls the job it was given. A stop signal
- * reaches the running job through an atomic pointer to its run control, which is set only while
- * the job runs.
+ * reaches the running job through a pointer to its run control, which is set only while the job
+ * runs; a lock keeps the control alive as long as a signal is being passed to it.
  */
 #include "BackupRuns.h"
 
@@ -21,8 +21,8 @@
 
 #include <QFileInfo>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 TBackupRunOptions BackupRunOptionsOf(const TRunCommandValues &Values) {
@@ -60,16 +60,41 @@
 
 namespace {
 
+// The run control that stop signals are passed to. The engine's thread attaches and detaches it,
+// the thread that waits for the run passes the signals on. The lock is held for the whole request,
+// not only while the pointer is read: once Detach has returned, no request is using the control
+// any more and it may be destroyed.
+class TStopTarget {
+ public:
+  void Attach(TRunControl *Control) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FControl = Control;
+  }
+  // Waits for a request that is being passed on.
+  void Detach() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FControl = nullptr;
+  }
+  // Cancels all tasks; does nothing while no control is attached.
+  void RequestCancel() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FControl) FControl->RequestCancel(true);
+  }
+
+ private:
+  std::mutex FLock;
+  TRunControl *FControl = nullptr;
+};
+
 // Job on the engine's thread with the collaborators of Presenter (signals
 // cancel the run) put into a copy of Context.
 TBackupRunResult RunPresented(
     const TBackupRunContext &Context, const TBackupRunPresenter &Presenter,
     const std::function<TBackupRunResult(const TBackupRunContext &Context)> &Job) {
   TBackupRunResult result;
-  std::atomic<TRunControl *> control{nullptr};
-  const TStopSignals stopSignals([&control] {
-    if (TRunControl *c = control.load()) c->RequestCancel(true);
-  });
+  // Declared before stopSignals, whose callback uses it.
+  TStopTarget stopTarget;
+  const TStopSignals stopSignals([&stopTarget] { stopTarget.RequestCancel(); });
   // The lambda works on locals of this function by reference and result is read right afterwards,
   // so RunOnEngineThread may return only when the job has ended.
   RunOnEngineThread([&] {
@@ -96,15 +121,15 @@
     context.Control = &runControl;
     context.LogUi = Presenter.LogUi;
     context.SelectTimeSlot = Presenter.SelectTimeSlot;
-    control.store(&runControl);
-    // The order matters. A signal before the store found a null pointer and cancelled nothing, so
-    // it is picked up here; one after the store is handled by the callback. Asking first and
-    // storing second would leave a gap between the two.
+    stopTarget.Attach(&runControl);
+    // The order matters. A signal before Attach found no control and cancelled nothing, so it is
+    // picked up here; one after Attach is handled by the callback. Asking first and attaching
+    // second would leave a gap between the two.
     if (TStopSignals::Raised()) runControl.RequestCancel(true);
     result = Job(context);
-    // runControl ends with this lambda, so the pointer is withdrawn before a late signal could use
-    // it.
-    control.store(nullptr);
+    // runControl ends with this lambda. The callback may be using it at this moment, so Detach
+    // waits for it to finish; a later callback finds no control.
+    stopTarget.Detach();
   });
   return result;
 }
